When a long HTML text changes while an earlier version still waits for the background worker, the outdated version is parsed in full anyway and its result thrown away. With quick successive changes, the worker goes through obsolete texts before the current one, and the loading view stays up longer than it needs to. The same waste follows disposal of the view. Changing just the render mode or cards folder during a pending parse also restarts it, though the text is the same. Outdated parses that have not begun should be skipped, and an unfinished parse of unchanged text should be kept.

The asynchronous path posts a `work` function to the scheduler and a `done` callback that runs when the work is finished. Today the test for whether the result is still wanted sits only in `done`: it locks the weak alive flag, reads its value and compares the pending id. That keeps a stale result off the screen, but it comes after the expensive part. `work` itself calls `parseHtml` unconditionally, so a text that was replaced while it waited its turn still costs a complete parse.

`did_update_widget` adds to the cost. Once `sameTriggers` says no, it clears `cachedBody_` and `pending_` and calls `startAsync` again if the text is long. Clearing `pending_` tells the UI thread to ignore the earlier result, but nothing tells the worker. `dispose` has the same gap: it sets the flag to false, and only the callback ever looks at that.

Take a text of 12000 ASCII characters, which is over the 10000-unit limit for parsing on the UI thread. It is followed by versions of 12001 and 12002 characters while the worker is still busy with the first. Under the present code all three are parsed to the end, and the results with ids 1 and 2 are then discarded. Assuming the worker takes its queue in order, the 12002-character version waits for both of the others. With the new behaviour the first parse finishes because it has already started, the 12001-character one returns at once, and the current text comes next.

The worker therefore needs something it can ask safely before it parses. Reading the value of `alive_` there would be wrong: it is a plain `bool` written on the UI thread, so a read from the worker would be a data race. The lifetime of the flag is a different matter. `std::weak_ptr::expired` may be called on one thread while another thread drops the last owner, because the reference count is maintained for that. So I make the existence of the flag carry the meaning and stop using its value.

For this to work, the state has to let go of the flag at the moment a parse becomes obsolete. In `did_update_widget` that is right beside `pending_.reset()`, where `alive_` gets a fresh object and the old one expires. In `dispose` it is a plain `alive_.reset()`. I do it in `did_update_widget` rather than inside `startAsync` because a long text can also be replaced by a short one. In that case `startAsync` is never called, yet the queued parse is just as useless.

Adding a cancel member to the pending record would also work, but it would widen the declaration of the state for something `alive_` can already express. Stopping a parse halfway would save more, but the call is simply `parseHtml` with the text and offers no point at which to interrupt it. A parse that has started therefore runs to its end, and `done` drops its result as it does now.

The order of checks matters for correctness. A skipped parse leaves no document and no error message, and that combination is exactly what `done` would send to the error builder. This cannot happen, because an expired flag never becomes valid again: if the worker found it expired, `done` finds it expired too and returns first. In the opposite order, where the flag expires after the worker has checked it, the parse is wasted once and the result is dropped. The id comparison stays as a second guard.

The second waste comes from a new render mode or cards folder. Both count as triggers, rightly, since the finished body has to be built again for them. The parse depends on neither, because it receives only the text. The body is built later, in `done`, through `buildBody`, which works from the state's current widget, and the folder is already passed to the factory at every update. So if a parse is unfinished and the text is equal, returning early gives the right body with the new mode.

With the same 12000-character text and a mode change while its parse is pending, the present code drops pending id 1, starts id 2 and parses identical text twice. The new code keeps id 1, and its callback builds with the mode that is current by then. I limit this to `buildPending()`, because once the parse is done its nodes have been moved into the built document, so there is nothing left to reuse. A mode change after that point drops the body and starts over, as it does today.

The worker's half is now more than a call in a lambda, so I gather it into a small `ParseJob` with the widget, the weak flag, the document and the error. `work` and `done` share that one object instead of two separate shared results and a captured weak pointer. It also makes plain that the worker touches only the job and never the state. The widget still has to be kept alive for its text, and the existing assertion that it is the current widget stays.

The fallback without a worker goes through the same `work` and `done` pair. There the job runs immediately on the UI thread while the state still owns the flag, so it is never skipped, and `done(false)` stores the view before `build` reads it. The comments that describe the flag as cleared, or say that it guards only late results, become false and need rewording.

A test with a scheduler that holds its work back can pin down the second part directly: changing the mode while the parse is pending should post no further work, and releasing the work should show a body built with the new mode. It should also cover a text replaced twice, a long text replaced by a short one, and disposal with work still queued, checking that the final view is right and no error view appears. The skip itself leaves no trace in the views, so confirming it probably takes a large input and a measurement of the work function.

@@ -2,9 +2,10 @@
  * Implements HtmlWidget and its state. Text within kSyncLimit is parsed and built on the UI thread
  * and the body cached; longer text is parsed by a scheduler worker under a loading view and built
  * on the UI thread when done. Either way the body comes from a CoreBuildTree root whose resolvers
- * read the state's root properties, and every result is wrapped in a log sink and a RootWidget. A
- * build id and a shared alive flag let late worker results be dropped after a newer start or
- * disposal.
+ * read the state's root properties, and every result is wrapped in a log sink and a RootWidget.
+ * The state lets go of its shared alive flag when the text is replaced or the state is disposed:
+ * a parse still waiting for the worker is then skipped, and the result of one that had begun is
+ * dropped.
  */
 #include "html/core/core_html_widget.h"
 
@@ -66,6 +67,27 @@
   ui::WidgetPtr build(ui::BuildContext&) const override { return child; }
 };
 
+// One parse of a long text, shared by the worker, which runs it, and the UI thread, which takes
+// the outcome.
+struct ParseJob {
+  std::shared_ptr<const HtmlWidget> widget;
+  // The state's alive flag at the start; it expires once the state has no use for this parse.
+  std::weak_ptr<bool> wanted;
+  std::unique_ptr<Node> document;
+  std::string error;
+
+  // Skips the parse when it became useless before its turn. Only the flag's existence is asked
+  // for, which is safe on the worker while the UI thread lets go of it.
+  void run() {
+    if (wanted.expired()) return;
+    try {
+      document = parseHtml(widget->args.html);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+};
+
 // Null when there is no platform or its table has no log function. The sink captures a pointer to
 // the table, not a copy.
 std::shared_ptr<ui::LogSink> platformSink(const ui::Platform* platform) {
@@ -149,17 +171,23 @@
   factory_->setCardsFolder(widget().args.cardsFolder);
   factory_->setLogLevel(widget().args.logLevel);
   // Callback, folder and log level are refreshed above on every update. Only a change of text,
-  // mode or folder drops the cached body and any pending parse.
-  if (widget().sameTriggers(static_cast<const HtmlWidget&>(old))) return;
+  // mode or folder goes further.
+  const auto& before = static_cast<const HtmlWidget&>(old);
+  if (widget().sameTriggers(before)) return;
+  // A parse depends on the text alone, and its body is built from the widget current by then: a
+  // new mode or folder leaves an unfinished parse of the same text running.
+  if (buildPending() && widget().args.html == before.args.html) return;
   cachedBody_.reset();
   pending_.reset();
+  // The old flag expires here, so the worker skips a parse of the earlier text it has not begun.
+  alive_ = std::make_shared<bool>(true);
   if (widget().isAsync()) startAsync();
 }
 
-// Clears the shared alive flag first, so a queued worker callback finds the state gone, then
-// disposes the factory and detaches the resolvers.
+// Lets go of the shared alive flag first, so a queued parse is skipped and a worker callback finds
+// the state gone, then disposes the factory and detaches the resolvers.
 void HtmlWidgetState::dispose() {
-  *alive_ = false;
+  alive_.reset();
   factory_->dispose();
   if (auto* r = dynamic_cast<RootResolvers*>(rootResolvers_.get())) r->detach();
 }
@@ -216,34 +244,26 @@
   int id = ++nextBuild_;
   pending_ = Pending{id, false, nullptr};
   auto* scheduler = context().owner() ? context().owner()->scheduler : nullptr;
-  // The worker reads the text where it is: it keeps the widget, which nothing changes, alive
+  // The worker reads the text where it is: the job keeps the widget, which nothing changes, alive
   // (the work is let go of on this thread, after `done`), and hands back only the parsed nodes.
-  auto held = std::static_pointer_cast<const HtmlWidget>(context().widget_ptr());
-  assert(held.get() == &widget());
-  auto result = std::make_shared<std::unique_ptr<Node>>();
-  auto error = std::make_shared<std::string>();
-  std::weak_ptr<bool> alive = alive_;
-  auto work = [held, result, error] {
-    try {
-      *result = parseHtml(held->args.html);
-    } catch (const std::exception& e) {
-      *error = e.what();
-    }
-  };
-  // Captures this, but acts only after the weak alive flag confirms the state is still live and
-  // the pending id is its own.
-  auto done = [this, alive, id, result, error](bool later) {
-    auto a = alive.lock();
-    if (!a || !*a || !pending_ || pending_->id != id) return;
+  auto job = std::make_shared<ParseJob>();
+  job->widget = std::static_pointer_cast<const HtmlWidget>(context().widget_ptr());
+  job->wanted = alive_;
+  assert(job->widget.get() == &widget());
+  auto work = [job] { job->run(); };
+  // Captures this, but acts only while the job's flag exists, which means the state is live and
+  // still wants this parse, and the pending id is its own. A skipped job always stops here.
+  auto done = [this, id, job](bool later) {
+    if (job->wanted.expired() || !pending_ || pending_->id != id) return;
     ui::WidgetPtr view;
     // A parse that threw or returned nothing goes to the error builder with the captured message,
     // which is empty when nothing threw.
-    if (!error->empty() || !*result) {
-      view = factory_->onErrorBuilder(*error, *error);
+    if (!job->error.empty() || !job->document) {
+      view = factory_->onErrorBuilder(job->error, job->error);
     } else {
       ui::Timeline::Scope section = traceBuild("async");
       try {
-        view = buildBody(std::move(*result));
+        view = buildBody(std::move(job->document));
       } catch (const std::exception& e) {
         view = factory_->onErrorBuilder(e.what(), e.what());
       }
